The tests for "Copy to remaining patches" check the name, author and e-mail of each slot, but not that the form reports a copy to whoever registered through setCopiedToRemaining(). The bank's undo history rests on that report, so a lost, early or doubled one would go unnoticed. Nor would a copy that also altered a slot's notes or parameters. Please cover one report per completed copy, no report where nothing is copied, two copies within one edit, untouched remaining slot contents, accented texts, and the form's typed texts and edit state surviving a copy.

The table test for the copy action fills the 40 slots, types three new texts into the one-line boxes, sets the focus, triggers the popup menu's first action and then reads back Author, Email and Name of every slot. That settles which slots get which text. It says nothing about the second thing the action does, which is to call the function handed over through setCopiedToRemaining().

That function matters because the header of TInfoForm says it runs after the copy changed the bank, and that the copy is a step of its own in the bank's undo history. Whoever registers it probably takes a snapshot or closes an undo step at that moment. If the call is missing, the copy cannot be undone separately. If it comes before the last slot is written, the step holds half a copy. If it comes when nothing was copied, the history gets an empty step.

The second gap is in the slot checks. Each case starts from session.bank.clearAll() and then sets only Name, Author and Email, so the notes and the parameter values are the same in every slot. The loop compares only the three texts. A copy that also carried Notes or Volume along from the current slot would leave identical values behind, and no check would look at them anyway.

For the report I want more than a counter. A counter shows that the function ran, but not when. If the listener stores a copy of the whole bank each time, the test can compare that copy with the bank after the action returns. Bank copies are deep and Bank has an operator== over all its bytes, so std::vector<Bank> is enough, and a report made halfway through the slots shows up as a difference.

I put this in the fixture as recordCopies(), which empties the vector called announced and registers the listener. Registering it in SetUp would be shorter, but then every copy in the file would run with a listener, and copying without one is also a valid use that should stay covered. So a test has to ask for it. The vector is declared before form, because members are destroyed in reverse order and the listener held by the form must not outlive what it writes to.

Filling the slots and typing the texts are now needed by more than one test, so they move out of the table test into labelSlots() and editSlot(). labelSlots() keeps the three texts exactly as they were and adds a first note and a Volume that differ from slot to slot. editSlot() keeps the order of the old lines: it sets CurrentPatch, fills the form from that slot, starts the edit and only then sets the new texts.

Take the case "e-mail from slot 7". Under the present lines, slots 1 to 6 must still read "old@example.org", slots 7 to 40 must read "new@example.org", and the authors and names must be unchanged. A form that never called its listener would pass. Under the new lines the same checks stand, and announced must hold exactly one bank, equal to session.bank after the trigger, so slot 40 already has the new address when the listener runs.

Take "focus in the name box: nothing" as the opposite case. Today the old texts in all slots are enough to pass. With the new lines announced must also be empty. I derive the expected count from firstAuthor and firstEmail, because the table already says through them whether anything is copied. A separate column would repeat the same fact and could contradict it.

For the rest of each record I take the bank as it was before the trigger and compare slot by slot. In a slot that received a text, I first put the old field back into a local copy of the record, and then compare the whole record with std::memcmp. PatchRecord has no hidden padding, which its header asserts, so a byte comparison is sound. Comparing per slot instead of the whole bank at once lets the failure message name the slot.

I restore the whole field rather than predict its bytes. A ShortString keeps old characters behind its length when it is assigned, but whether the copy goes through assign in each slot is an implementation matter that I have not confirmed. The visible text of the field is checked by the existing assertions, so nothing is lost. In a slot that must not change, the field is not restored, and there even the bytes behind the length have to be the same.

Two copies in one edit deserve a test of their own, since the author and the e-mail can be copied one after the other. From slot 7 there should be two reports. The first bank has "New Author" together with "old@example.org", the second has both new texts, and slot 6 has neither. This pins down that the two steps are separate, which the table cannot show because each of its cases triggers the action once.

The encoding is another point. The table uses plain ASCII, which would come through even if the copy wrote UTF-8. The bank stores single bytes of the code page, so an author ending up with two bytes for an accented letter would be wrong in the file. I fill slot 39 with texts holding the bytes 0xE9 and 0xFC, copy each box, and expect slot 40 to hold the same bytes. Filling the record instead of typing keeps the expected value independent of any keyboard handling.

The copy also must not be mistaken for a store. After copying the author, the other typed texts are still pending: the name box should still read "typed name", the memo should still show "note 7", session.EditMode should still be set and the box should still accept typing. I call Copytoallpatches1Click() directly there, without a listener, which also keeps the unregistered case exercised.

I deliberately leave out copying an empty text. The header's wording suggests that it would clear the field in the remaining slots, but I would have to check that against the implementation before fixing it in a test. What has to change besides the tests is small: <cstring> and <vector> for the new code, and the two comments that describe the action, so that they mention the report as well.

@@ -4,7 +4,8 @@
  * children by object name. Tests push a PatchRecord in with fill(), type or paste through QTest,
  * and read the result back through texts(), in the form Store takes. Whether the boxes accept
  * typing follows setEditable(). The copy-to-remaining-patches action also depends on
- * session.EditMode and on which box has focus, and it writes into session.bank.
+ * session.EditMode and on which box has focus, and it writes into session.bank. It reports a copy
+ * to the function given to setCopiedToRemaining(); recordCopies() listens there.
  */
 #include "ui/companions/info_form.h"
 
@@ -22,7 +23,9 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 using namespace tonevault;
 
@@ -54,7 +57,39 @@
         form->setEditable(true);
     }
 
+    // Gives every slot the same old author and e-mail to copy over. The name, the first note and
+    // the volume differ from slot to slot, so a copy that carries more than one text shows.
+    void labelSlots() {
+        session.bank.clearAll();
+        for (int s = 1; s <= SlotCount; ++s) {
+            PatchRecord& rec = session.bank[s];
+            rec.Name.assign("name " + std::to_string(s));
+            rec.Author.assign("old author");
+            rec.Email.assign("old@example.org");
+            rec.Notes[0].assign("note " + std::to_string(s));
+            rec.Volume = static_cast<std::uint8_t>(s);
+        }
+    }
+    // Starts an edit of the slot and puts a new text into each one-line box. The form is filled
+    // from the slot before editing starts, so the new texts replace that record's texts.
+    void editSlot(int slot) {
+        session.CurrentPatch = static_cast<std::uint8_t>(slot);
+        form->fill(session.current());
+        startEdit();
+        box("Edit1")->setText("typed name");
+        box("Edit2")->setText("New Author");
+        box("Edit3")->setText("new@example.org");
+    }
+    // From here on, keeps the bank as it stands each time the form reports a copy. Tests that do
+    // not call this copy with no listener set.
+    void recordCopies() {
+        announced.clear();
+        form->setCopiedToRemaining([this] { announced.push_back(session.bank); });
+    }
+
     Session session;
+    // Declared before the form, whose listener writes into it.
+    std::vector<Bank> announced;
     std::unique_ptr<TInfoForm> form;
 };
 
@@ -427,7 +462,8 @@
 
 // Copy writes the focused box's text into the current slot and every slot after it. From slot 1
 // that is every slot, and from slot 40 it is that slot only. Focus in the name box or the memo, or
-// a session outside edit mode, copies nothing.
+// a session outside edit mode, copies nothing and reports nothing. A copy is reported once, when
+// it is complete, and leaves the rest of each record alone.
 TEST_F(InfoFormTest, CopyToRemainingPatchesTakesTheFocusedBox) {
     enum class Focus { Name, Author, Email, Memo };
     const struct {
@@ -447,20 +483,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        session.bank.clearAll();
-        for (int s = 1; s <= SlotCount; ++s) {
-            session.bank[s].Name.assign("name " + std::to_string(s));
-            session.bank[s].Author.assign("old author");
-            session.bank[s].Email.assign("old@example.org");
-        }
-        session.CurrentPatch = static_cast<std::uint8_t>(c.current);
-        // The form is filled from the current slot before editing starts, so the typed texts
-        // replace that record's texts.
-        form->fill(session.current());
-        startEdit();
-        box("Edit1")->setText("typed name");
-        box("Edit2")->setText("New Author");
-        box("Edit3")->setText("new@example.org");
+        labelSlots();
+        editSlot(c.current);
+        recordCopies();
+        const Bank before = session.bank;
         QWidget* focus[] = {box("Edit1"), box("Edit2"), box("Edit3"), memo()};
         focus[static_cast<int>(c.focus)]->setFocus();
         ASSERT_EQ(form->focusWidget(), focus[static_cast<int>(c.focus)]);
@@ -470,6 +496,12 @@
 
         // Triggers the copy action as the popup menu's first action.
         form->popupMenu()->actions().front()->trigger();
+
+        const bool copies = c.firstAuthor != 0 || c.firstEmail != 0;
+        ASSERT_EQ(announced.size(), copies ? 1u : 0u);
+        // The bank at the time of the report is the final one: no slot is written afterwards.
+        if (copies)
+            EXPECT_TRUE(announced[0] == session.bank);
 
         for (int s = 1; s <= SlotCount; ++s) {
             const PatchRecord& rec = session.bank[s];
@@ -479,8 +511,76 @@
             ASSERT_EQ(rec.Email.text(), email ? "new@example.org" : "old@example.org") << s;
             // Names are checked as well: the copy may change only the author or the e-mail.
             ASSERT_EQ(rec.Name.text(), "name " + std::to_string(s)) << s;
+            // With the copied text put back, the record must be the old one byte for byte: notes,
+            // parameters and fill bytes included.
+            PatchRecord others = rec;
+            if (author)
+                others.Author = before[s].Author;
+            if (email)
+                others.Email = before[s].Email;
+            ASSERT_EQ(std::memcmp(&others, &before[s], sizeof others), 0) << s;
         }
     }
+}
+
+// Each copy is a step of its own in the bank's undo history, so two copies in one edit give two
+// reports, and the bank at the first one does not hold the second text yet.
+TEST_F(InfoFormTest, TwoCopiesInOneEditAreReportedSeparately) {
+    labelSlots();
+    editSlot(7);
+    recordCopies();
+    QAction* copy = form->popupMenu()->actions().front();
+
+    box("Edit2")->setFocus();
+    copy->trigger();
+    box("Edit3")->setFocus();
+    copy->trigger();
+
+    ASSERT_EQ(announced.size(), 2u);
+    for (int s = 1; s <= SlotCount; ++s) {
+        SCOPED_TRACE(s);
+        const bool reached = s >= 7;
+        EXPECT_EQ(announced[0][s].Author.text(), reached ? "New Author" : "old author");
+        EXPECT_EQ(announced[0][s].Email.text(), "old@example.org");
+        EXPECT_EQ(announced[1][s].Author.text(), reached ? "New Author" : "old author");
+        EXPECT_EQ(announced[1][s].Email.text(), reached ? "new@example.org" : "old@example.org");
+    }
+}
+
+// Copying is not storing: the other typed texts stay in their boxes and the edit goes on.
+TEST_F(InfoFormTest, CopyLeavesTheTypedTextsAndTheEditAsTheyAre) {
+    labelSlots();
+    editSlot(7);
+    box("Edit2")->setFocus();
+    form->Copytoallpatches1Click();
+
+    const InfoTexts texts = form->texts();
+    EXPECT_EQ(texts.name, "typed name");
+    EXPECT_EQ(texts.author, "New Author");
+    EXPECT_EQ(texts.email, "new@example.org");
+    EXPECT_EQ(texts.lines, std::vector<std::string>{"note 7"});
+    EXPECT_TRUE(session.EditMode);
+    EXPECT_EQ(session.CurrentPatch, 7);
+    EXPECT_FALSE(box("Edit2")->isReadOnly());
+}
+
+// The bank holds single bytes of the code page, so an accented letter must not reach the other
+// slots as UTF-8.
+TEST_F(InfoFormTest, CopyWritesTheTextInTheCodePageOfTheRecord) {
+    const std::string author = "Caf\xE9 Gr\xFCn"; // Windows-1252 bytes
+    const std::string email = "gr\xFCn@example.org";
+    labelSlots();
+    session.CurrentPatch = 39;
+    session.current().Author.assign(author);
+    session.current().Email.assign(email);
+    form->fill(session.current());
+    startEdit();
+    box("Edit2")->setFocus();
+    form->Copytoallpatches1Click();
+    EXPECT_EQ(session.bank[40].Author.text(), author);
+    box("Edit3")->setFocus();
+    form->Copytoallpatches1Click();
+    EXPECT_EQ(session.bank[40].Email.text(), email);
 }
 
 TEST_F(InfoFormTest, CopyTakesAFortyCharacterTextWhole) {
